When a test that sends an alert mail and checks its recipients fails, it shows only the logged line and the RCPT commands. A mail that failed for a reason the sender knows leaves the reader guessing. A failure there should also show the sender's reason and what each connection sent to the scripted server. The check should also insist that a mail logged as sent leaves no failure reason.

After `SendAlertMail`, the check compares `log.lines` with `kSentOk` and then the RCPT commands with the expected ones. Both comparisons are right, but they say little when they fail. The log line only tells success from failure. `rcptCommands` keeps only the commands that start with RCPT, so a session that stopped at MAIL and a connection that was never made both come out as an empty vector. The sender keeps the useful part in `LastFailure()`, and these lines never read it.

I want one block of text that covers every check that follows, because a mail that fails early usually breaks several of them at once. Streaming a message onto each `EXPECT_EQ` would repeat the same text and would miss any check added later. `SCOPED_TRACE` attaches the text to each failure until the end of the scope and prints nothing when the checks pass. The text comes from a small helper, `mailTrace`, next to `rcptCommands`. I build it with a `std::ostringstream` and convert the Qt strings with `toStdString()`, so the Chinese log texts come out as UTF-8.

The trace needs the sessions before the first check, so I fetch them once into a local and use that local for both the trace and the RCPT comparison. `sessions()` stops the server from taking connections and lets the current one drain. Calling it right after `SendAlertMail` has returned is therefore safe, and a single call guarantees that the trace describes the same data that is compared.

Take a session whose commands are `MAIL FROM:<ups@example.com>` and `RCPT TO:<a@example.com>`, with no data, after which the sender gave up. At present the failure shows the unexpected log line and, if two recipients were expected, a one-element vector against a two-element one. With the trace it also shows the reason, `connection 1:` with both commands in order, and `(0 bytes of data)`. If the client never connected, the present comparison shows an empty vector, while the trace says `connections: 0`. `LastFailure()` is documented for mails that reached the server, so it can be empty even though the mail failed. The trace then prints `(none)`, and the logged line beside it still shows that the mail failed.

I also add one real check: `LastFailure()` must be empty once the mail has been logged as sent. The interface promises this for a mail that went out, and a stale reason next to a success line would mislead whoever reads it. The existing comparisons keep their expected values. The trace itself needs no test, because it only formats data that the checks already hold. The one thing to watch is that it stays cheap, since it is built on every run; joining a few short strings is negligible beside the SMTP exchange.

@@ -6,10 +6,29 @@
 
 #include "support/scripted_smtp_server.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What was logged, why the mail failed and what each connection sent: shown with a failed check.
+std::string mailTrace(const QStringList &logged, const QString &failure,
+                      const std::vector<ScriptedSmtpServer::Session> &sessions)
+{
+    std::ostringstream out;
+    out << "logged: " << logged.join(QStringLiteral(" | ")).toStdString() << '\n';
+    out << "last failure: " << (failure.isEmpty() ? std::string("(none)") : failure.toStdString()) << '\n';
+    out << "connections: " << sessions.size();
+    int number = 0;
+    for (const ScriptedSmtpServer::Session &s : sessions) {
+        out << "\nconnection " << ++number << ':';
+        for (const std::string &c : s.commands)
+            out << "\n  " << c;
+        out << "\n  (" << s.data.size() << " bytes of data)";
+    }
+    return out.str();
+}
 
 std::vector<std::string> rcptCommands(const std::vector<ScriptedSmtpServer::Session> &sessions)
 {
@@ -71,8 +90,13 @@
     {
         alert.SendAlertMail(QStringLiteral("市电中断"), MailEvent::MainsFailed);
 
+        // Fetched once, so the trace shows the very sessions that are compared.
+        const std::vector<ScriptedSmtpServer::Session> sessions = server.sessions();
+        SCOPED_TRACE(mailTrace(log.lines, alert.LastFailure(), sessions));
+
         EXPECT_EQ(log.lines, QStringList{kSentOk});
-        EXPECT_EQ(rcptCommands(server.sessions()), rcpts);
+        EXPECT_TRUE(alert.LastFailure().isEmpty()) << "a mail that went out leaves no reason";
+        EXPECT_EQ(rcptCommands(sessions), rcpts);
         EXPECT_EQ(db.tEmails.state(), RecordSet::State::Browse);
         EXPECT_EQ(storedEmails(), stored);
         EXPECT_EQ(db.tEmails.filter(), RecipientFilter::Of(MailEvent::MainsFailed));
